When SQLite refuses a rate row because of a constraint, the recorded error gives only the database's message, which does not show the row's values. Include those values in the error text, so the offending row can be found in a large rate file.

When `sqlite3_step` does not end in `SQLITE_DONE`, `insert` calls `recordError()` and returns false. For a refused row, the text that is recorded is SQLite's own message. A uniqueness message names the table's columns, and a check message names the constraint or its expression, but neither gives the values that broke the rule. The row is still at hand in the `row` argument, so this is the natural place to add its values.

I limit this to constraint failures, because those depend on what the row holds. A full disk or a locked file has nothing to do with the values, so these errors keep going through `recordError()` with the text they have now. `sqlite3_step` may return either the primary or the extended code, depending on how the connection is set, so I compare the low byte of `result` with `SQLITE_CONSTRAINT`. `recordError()` takes no arguments, so the constraint branch calls `m_sqlca.recordError` directly. The code is still the extended one, and SQLite's message still comes first. Both are read before `sqlite3_reset`, as they are today.

Suppose a table is unique on `currency` and `year`, and it already holds the pair in the row `USD`, 1999, 18.30. Today the text is along the lines of `UNIQUE constraint failed: rate.currency, rate.year`. With the change, the same message is followed by ` (row: 'USD', 1999, 18.30)`. Text values go in quotes so that an empty string or a trailing space can be seen, and a null is written as `NULL`, which sets it apart from an empty string. Numbers come from `toText()`, so a decimal keeps its places. I do not shorten long text, since its length may be exactly what a check refused.

The visible difference for callers is the longer error text; the code and the false result stay. Any caller that compares the whole text of a constraint error would notice, so that still has to be checked. A test should insert the same key twice and expect both SQLite's message and the quoted values in `dbErrorText()`. A second case with a null in a NOT NULL column should expect `NULL` in the row part. It is also worth checking that a valid row still goes in after a refused one.

@@ -29,6 +29,22 @@
     for (qsizetype i = 0; i < size; ++i)
         to[i] = char(characters[i].unicode());
     return terminated;
+}
+
+// The values of a row in parameter order, for an error text: text in quotes,
+// so that an empty one or a stray space is seen.
+QString rowText(const std::vector<CellValue> &row)
+{
+    QStringList values;
+    for (const CellValue &value : row) {
+        if (value.isNull())
+            values.append(QStringLiteral("NULL"));
+        else if (value.kind() == CellValue::Kind::Text)
+            values.append(QStringLiteral("'%1'").arg(value.toText()));
+        else
+            values.append(value.toText());
+    }
+    return values.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,7 +116,12 @@
     if (result == SQLITE_OK)
         result = sqlite3_step(m_statement);
     const bool done = result == SQLITE_DONE;
-    if (!done)
+    // SQLite's text does not give the values a constraint refused. The low
+    // byte is the primary code, whether or not extended codes are switched on.
+    if ((result & 0xff) == SQLITE_CONSTRAINT)
+        m_sqlca.recordError(QString::number(sqlite3_extended_errcode(m_db)),
+                            QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" (row: %1)").arg(rowText(row)));
+    else if (!done)
         recordError();
     sqlite3_reset(m_statement);
     return done;
